The rendered thumbnail tests check that a running render is dropped when a new State arrives, but not when a new input arrives or when both change, although the widget promises the same for them. No test shows that a widget can render again after reset. The check that a widget destroyed during its render receives nothing also depends on the device being slow enough for the render to still be running. Please cover these cases, and make the destruction check independent of device speed, so that a stale picture in a cell cannot go unnoticed.

The present stale-render test follows one path. It gives the widget the default State and an input, holds the film turn so that the render cannot finish, calls `setState(brighter())`, schedules again and releases the turn. It then expects exactly one entry in `shown`, matching the bright picture. That proves the drop for a State change. The input is set once and never touched again while a render runs.

The widget's contract is wider than that. Its interface states that a new State or input given while a render is in flight causes that render's picture to be dropped and the render to be owed again. The two setters are separate entry points, so one could lose this behaviour while the other keeps it. The present test would not notice if `setInput` were the one to lose it.

Take a widget whose `setInput` stores the new image but leaves the running render valid. Under the present lines nothing calls `setInput` during a render, so `shown.size()` is 1, `shown[0]` matches `bright`, and the test passes. Under the new lines the case named "a new input" releases the turn with the old render still valid. If its picture arrives as well as the new one, `shown.size()` is 2 and the `ASSERT_EQ` fails. If it arrives alone, the size is 1 but the comparison with `expected` fails.

I therefore turn the stale half of the test into a small table with three cases: a new State, a new input, and both. Each case builds its own widget, so no picture or pending request carries over from one case to the next. A separate test for the input alone would repeat the setup, the held turn and the closing waits almost line for line. The table keeps that sequence in one place and makes the cases differ only in which setters are called.

The second input has to give a clearly different picture at the same size, because `largestDifference` answers a size mismatch with a huge number and would hide what really differs. Turning the ramp input by half a turn with `cv::flip` and the code -1 does this. The dimensions and type stay the same while the ramps run the other way along both axes. The library is already in use here, so no new dependency is needed.

A comparison with a tolerance of 1.0 only means something if the dropped picture lies further away than that. Each case therefore first asserts that the expected picture and the old one differ by more than 2.0 somewhere. If they were closer, a stale picture could pass as the new one and the case would prove little. With a gap above 2.0, a picture within 1.0 of `expected` cannot also be within 1.0 of `old`, so the final check identifies the picture without doubt.

In the case with both changes, the State is set first and the input second, and one `scheduleRender` follows. The first setter already makes the running render stale, so the second one runs when there may be nothing left in flight to drop. The outcome must still be one picture made from both new values. The expected picture comes from `renderedDirectly` with the turned input and the brighter State, so a render that mixed an old value with a new one should fail the comparison.

The film turn must be held only after the expected pictures exist. `renderedDirectly` goes through the same render state and waits for it to become idle, so calling it while the test holds the turn would leave it waiting for a render that cannot proceed. In the loop, the direct render is the first real step of each case and the turn is taken just before the first `scheduleRender`. The turn is released before the test waits for the picture, as it is today.

Reset currently shares the test with the State change and relies on the picture left by the first half. Once the first half is a loop with a widget per case, that picture is gone when the loop ends. I give reset a test of its own, which first shows one picture and then takes the turn. The existing expectations stay: the placeholder text comes at once, `shown` has two entries immediately, and it still has two after the renders have ended and a further 400 ms have passed.

That split has one trap. The picture can reach the widget slightly before the render state stops counting the render that made it. If the reset test went straight on, its wait for a running render could be satisfied by the old one, and `reset` might then be called before the new render had started. So I wait for the renders to end after the first picture, and only then schedule the one that reset is meant to drop.

After reset, the present test stops at the placeholder. A widget that never rendered again after reset would pass it. The new ending gives a State and an input again, schedules, and expects a third entry that matches the bright picture, with an empty status text. I set both values again on purpose, because whether reset keeps the earlier ones is not something this test should decide. The first picture used the default State, so the comparison also shows that the result is not the dropped one.

The destruction case has a different weakness. It waits until `running()` is above zero and then destroys the widget, but nothing keeps the render running. On a fast device the render can end between those two steps, so its result may be delivered while the widget is still alive. The counter `delivered` would then be 1 although the widget behaves correctly. In the opposite direction, a destructor that waited for the render would still pass, because the render ends by itself soon afterwards.

Holding the film turn across the destruction settles both points. The render cannot finish while the widget is alive, so a delivery can only come after its end, and that is the case the test is about. A destructor that waited for the render would hang, since the turn is released only when the scope closes after `image.reset()`. I also wait for earlier renders to end before scheduling, for the same reason as in the reset test. I do not assert that the render still counts as running afterwards, because a withdrawn render may probably end early.

The wait for a running render appears in each of these places, so I give it a short name beside `rendersEnd`, which is its counterpart. The comment at the top of the file should also mention the input and rendering after reset. Nothing in the widget or the render state needs to change. These tests only pin down behaviour that the widget already promises, and the checks that exist today keep their tolerances and expected counts.

@@ -1,5 +1,6 @@
 // Rendered thumbnail pictures on the real OpenCL device as start-up leaves the process: the
-// debounced render of an input with a State, stale renders dropped, reset, one display transform
+// debounced render of an input with a State, renders overtaken by a new State or input dropped,
+// reset and rendering again after it, one display transform
 // of a rendered picture, and preset thumbnails over the editing session's current document.
 #include "ui/widgets/DeferredImage_Rendered.h"
 
@@ -97,6 +98,11 @@
 bool waitFor(const std::function<bool()>& done, int ms = 120000) { return QTest::qWaitFor(done, ms); }
 
 bool rendersEnd() { return RenderState::instance().waitUntilIdle(std::chrono::seconds(120)); }
+
+// Until a render runs; a film turn held by the test keeps it running.
+bool rendersRun() {
+    return waitFor([] { return RenderState::instance().running() > 0; });
+}
 
 // A shown list whose one cell sits below the fold, out of view until scrolled to; the list owns the cell.
 std::unique_ptr<QScrollArea> belowTheFold(QWidget* cell) {
@@ -229,9 +235,49 @@
     EXPECT_LE(worst, 1);
 }
 
-// A new State while a render runs: that render's picture never shows and a new one follows; reset
-// shows the placeholder at once and drops the render in flight.
-TEST_F(RenderedImage, AStaleRenderIsDroppedAndResetShowsThePlaceholder) {
+// A new State, a new input or both while a render runs: that render's picture never shows and one
+// made of what was given last follows.
+TEST_F(RenderedImage, ARenderOvertakenByANewStateOrInputIsDropped) {
+    const cv::Mat input = rampInput(64, 48);
+    cv::Mat turned; // by half a turn: the ramps run the other way
+    cv::flip(input, turned, -1);
+    const cv::Mat old = renderedDirectly(input, State::defaults());
+    const struct {
+        const char* name;
+        bool state;
+        bool input;
+    } cases[] = {{"a new State", true, false}, {"a new input", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat expected = renderedDirectly(c.input ? turned : input, c.state ? brighter() : State::defaults());
+        ASSERT_GT(largestDifference(expected, old), 2.0) << "the two pictures must be told apart";
+        TestRendered image(cell(64, 48));
+        std::vector<cv::Mat> shown;
+        QObject::connect(&image, &DeferredImage::ready, [&] { shown.push_back(image.sourceImage()); });
+        image.show();
+        image.setState(State::defaults());
+        image.setInput(input);
+        // The render waits for the film turn the test holds, so it is still running when the next
+        // step comes however fast the device is.
+        auto turn = std::make_optional<launch_priority::BackgroundFilmTurn>();
+        image.scheduleRender();
+        ASSERT_TRUE(rendersRun());
+        if (c.state) image.setState(brighter());
+        if (c.input) image.setInput(turned);
+        image.scheduleRender();
+        turn.reset();
+        ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
+        QTest::qWait(400);
+        ASSERT_TRUE(rendersEnd());
+        QTest::qWait(50);
+        ASSERT_EQ(shown.size(), 1u) << "the overtaken render reached the widget";
+        EXPECT_LE(largestDifference(shown[0], expected), 1.0);
+    }
+}
+
+// Reset shows the placeholder at once and drops the render in flight; given a State and an input
+// again, the widget renders again.
+TEST_F(RenderedImage, ResetShowsThePlaceholderAndDropsTheRenderInFlight) {
     const cv::Mat input = rampInput(64, 48);
     const cv::Mat bright = renderedDirectly(input, brighter());
     TestRendered image(cell(64, 48));
@@ -240,24 +286,14 @@
     image.show();
     image.setState(State::defaults());
     image.setInput(input);
-    // Each render waits for the film turn the test holds, so it is still running when the next
-    // step comes however fast the device is.
+    image.scheduleRender();
+    ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
+    ASSERT_TRUE(rendersEnd()); // so the next one to run is the one reset drops
+    ASSERT_EQ(shown.size(), 1u);
+
     auto turn = std::make_optional<launch_priority::BackgroundFilmTurn>();
     image.scheduleRender();
-    ASSERT_TRUE(waitFor([] { return RenderState::instance().running() > 0; }));
-    image.setState(brighter());
-    image.scheduleRender();
-    turn.reset();
-    ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
-    QTest::qWait(400);
-    ASSERT_TRUE(rendersEnd());
-    QTest::qWait(50);
-    ASSERT_EQ(shown.size(), 1u) << "the render of the old State reached the widget";
-    EXPECT_LE(largestDifference(shown[0], bright), 1.0);
-
-    turn.emplace();
-    image.scheduleRender();
-    ASSERT_TRUE(waitFor([] { return RenderState::instance().running() > 0; }));
+    ASSERT_TRUE(rendersRun());
     image.reset();
     turn.reset();
     EXPECT_EQ(image.statusText(), "Loading");
@@ -266,6 +302,13 @@
     QTest::qWait(400);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(image.statusText(), "Loading");
+
+    image.setState(brighter());
+    image.setInput(input);
+    image.scheduleRender();
+    ASSERT_TRUE(waitFor([&] { return shown.size() > 2; })) << "never rendered again after reset";
+    EXPECT_LE(largestDifference(shown.back(), bright), 1.0);
+    EXPECT_EQ(image.statusText(), "");
 }
 
 // A widget that is not shown still renders; one scrolled out of its list does not until it is
@@ -299,8 +342,12 @@
         image->show();
         image->setState(brighter());
         image->setInput(input);
+        ASSERT_TRUE(rendersEnd()); // so the next one to run is this widget's
+        // Held past the widget's end: its render cannot finish before, and an end that waited for
+        // the render would never return.
+        launch_priority::BackgroundFilmTurn turn;
         image->scheduleRender();
-        ASSERT_TRUE(waitFor([] { return RenderState::instance().running() > 0; }));
+        ASSERT_TRUE(rendersRun());
         image.reset();
     }
     ASSERT_TRUE(rendersEnd());
